The log tests check in detail what formatLogLine builds, but hardly look at what logMessage and fatalError write. The escaping, length and path-shortening cases stop at the formatter, setLogQuiet has no test, no case logs from several threads at once, and the level is checked for only one of two messages. A routine could write something else and these tests would still pass. Please have the existing line cases also hold for the lines both routines write, and cover quiet mode, several threads logging at once, and the debug output itself. Keep every present check.

The line cases in this test file all have the same shape. They call VQ::formatLogLine with a local buffer of 256 bytes, turn the result into a std::string and compare it. That is thorough for the formatter, but formatLogLine is exposed for tests, while the program itself calls logMessage and fatalError. The header promises that formatLogLine builds the line exactly as the two routines do, and the line cases take that promise on trust.

What covers the routines today is thin. LevelDoesNotChangeTheLine logs "Test: 7 seven" twice and looks at it through an observer. FatalErrorWritesTheLineAndEnds uses one short printable sentence. None of these texts needs escaping or shortening, so if a routine skipped the escaping, these two tests would not notice.

There is also a smaller gap in LevelDoesNotChangeTheLine. It compares lastLevel with 3 after the first call, but after the call with level 4 it compares only lastLine. An observer that was always told level 3 would pass. Since lastLine and lastLevel are overwritten by each call, the test also cannot tell one written line from two.

The most direct answer would be a second table of awkward texts for logMessage and a third for fatalError. I decide against it, because the expected lines already stand in the existing cases and copies would drift apart. It is better to let each existing case pass its line, together with the text the line was made from, to one helper. The helper, expectWritten, then sends the same text through both routines and expects the same line from each.

A helper that takes a format and its arguments would save a few words at each call, but it would have to hand a non-literal format to functions that carry the printf format attribute. Compilers can warn about that, and the check of arguments against the format would be lost. So the helper takes the finished text and passes it with a plain "%s". The cases that format real arguments keep their own formatLogLine call, and they spell out the formatted text once more for the helper.

Using "%s" is sound here because escaping and shortening apply to the text of the line. EachPathGivesOnlyWhatTheLineStillLacks already passes its whole text as one "%s" argument and expects the paths in it to be recognised. The format's own text still deserves a check in the routine itself, so one death test gives logMessage a format that contains a newline.

For logMessage the helper needs an observer that records every line. I replace the two globals with a small scoped class, LogWatched, which installs the observer, collects pairs of level and line, and removes the observer in its destructor. Comparing the whole vector shows the text, the level and the number of lines at once. With it, LevelDoesNotChangeTheLine expects exactly {3, "Test: 7 seven"} followed by {4, "Test: 7 seven"}, which closes the gap of the unchecked second level.

For fatalError the helper uses what the header offers to fuzz targets: a fatal handler that throws, so that the process goes on. FatalSeen already exists for this purpose in the last death test, so it only has to move up to where the helper can use it. The small function fatalLine installs the handler, catches the line and resets the handler to nullptr, so nothing is left behind for a later test. I end the LogWatched scope before calling it, because whether the observer also hears of fatal errors is not something I want to depend on.

One example is the case with the argument "/home/a\nPlayer: forged/.local". Under the present lines only the buffer from formatLogLine is compared, with "Files: in /home/a\x0APlayer: forged/.local." and a newline, where \x0A stands as four printable characters. Under the new lines the observer must receive that same text without the final newline, exactly once and with level 4, and the fatal handler must receive it too. A routine that let the raw newline through would now fail in this case.

The cut at the end gives a second example. For 253 times 'x' followed by the byte 0x01, the escape does not fit, so formatLogLine gives the 253 characters and a newline, which is 254 bytes. With 250 times 'x' the escape fits whole, and the line is 255 bytes with its newline. The new lines require both routines to write 253 and 254 characters respectively before the newline. The helper also checks that every \x in a line is followed by two uppercase hexadecimal digits, so an escape cut in half is caught wherever it occurs.

The loop over printable bytes in EveryMessageIsOnePrintableLine moves into the helper, together with the limit of 255 bytes and the final newline. No check is lost, because that test calls the helper for each of its cases, and the other line cases gain the same checks. The excerpt cases gain something as well: the header says that what logExcerpt gives passes the line's own escaping unchanged, and putting each excerpt between quotes in a message now pins that down.

Quiet mode needs its own test. While it is on, logMessage formats and writes nothing, so a message before it and one after it must arrive, and the two in between must not. Logging again afterwards matters, because a switch that never turned off would otherwise look correct. Fatal errors are always written, and a death test pins that: quiet is set, one message is logged, then fatalError is called, and the output must hold the fatal line alone.

The header also allows any thread to log at any time. I let four threads log 25 numbered lines each and compare the sorted lines with the expected 100, since the order between threads is free. This catches a lost, doubled or mixed line in what the observer is given. The observer runs on the logging thread, so LogWatched guards its vector with a mutex, and the test reads the vector only after every thread has been joined.

The observer and the handler report what the routines hand over, not what reaches stderr. For that I use EXPECT_EXIT as the existing fatal test does, with an anchored pattern over the whole output. The child logs two lines that need escaping and leaves through std::_Exit(0), so nothing else should be printed. A fatal error with a carriage return in its argument gets the same treatment with exit code 1. All of these expectations follow from the header's contract, so the log code itself should need no change.

@@ -1,15 +1,91 @@
-// The debug log line format and the fatal routine.
+// The debug log line format, the lines the log routines write with it, and
+// the fatal routine.
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <mutex>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The level and the line without its newline, as the observer is given them.
+using WrittenLine = std::pair<int, std::string>;
+
+// Collects the lines logMessage writes, from any thread, for one scope.
+class LogWatched {
+public:
+    LogWatched()
+    {
+        seen.clear();
+        VQ::setLogObserver([](int level, const char* line) {
+            const std::lock_guard<std::mutex> lock(seenMutex);
+            seen.emplace_back(level, line);
+        });
+    }
+    ~LogWatched() { VQ::setLogObserver(nullptr); }
+    LogWatched(const LogWatched&) = delete;
+    LogWatched& operator=(const LogWatched&) = delete;
+
+    // Only while no other thread logs.
+    const std::vector<WrittenLine>& lines() const { return seen; }
+
+private:
+    static inline std::vector<WrittenLine> seen;
+    static inline std::mutex seenMutex;
+};
+
+struct FatalSeen {
+    std::string line;
+};
+
+// The line fatalError writes for `text`, as a handler that throws is given it.
+std::string fatalLine(const std::string& text)
+{
+    VQ::setFatalHandler([](const char* line) { throw FatalSeen{line}; });
+    std::string seen;
+    try {
+        VQ::fatalError("%s", text.c_str());
+    } catch (const FatalSeen& fatal) {
+        seen = fatal.line;
+    }
+    VQ::setFatalHandler(nullptr);
+    return seen;
+}
+
+// `line` (with its newline) keeps the rules of every line, and is what both
+// logMessage and fatalError write for `text`.
+void expectWritten(const std::string& line, const std::string& text)
+{
+    SCOPED_TRACE("the line " + line);
+    ASSERT_FALSE(line.empty());
+    EXPECT_LE(line.size(), 255u);
+    EXPECT_EQ(line.back(), '\n');
+    const std::string shown = line.substr(0, line.size() - 1);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_TRUE(shown[i] >= 0x20 && shown[i] < 0x7F) << "byte " << i;
+    // No escape is cut: two digits follow each "\x".
+    for (std::size_t at = shown.find("\\x"); at != std::string::npos; at = shown.find("\\x", at + 2)) {
+        const std::string digits = shown.substr(at + 2, 2);
+        EXPECT_EQ(digits.size(), 2u) << "escape at " << at;
+        EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos) << "escape at " << at;
+    }
+    {
+        LogWatched log;
+        VQ::logMessage(VQ::LogInfo, "%s", text.c_str());
+        const std::vector<WrittenLine> expected = {{VQ::LogInfo, shown}};
+        EXPECT_EQ(log.lines(), expected);
+    }
+    EXPECT_EQ(fatalLine(text), shown);
+}
 
 struct LineCase {
     std::size_t textLength;
@@ -30,6 +106,7 @@
     std::size_t size = VQ::formatLogLine(buffer, "%s", text.c_str());
     ASSERT_EQ(size, GetParam().writtenText + 1);
     EXPECT_EQ(std::string(buffer, size), std::string(GetParam().writtenText, 'x') + "\n");
+    expectWritten(std::string(buffer, size), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LogLineTest,
@@ -73,6 +150,8 @@
         EXPECT_EQ(shown, c.shown) << c.shown;
         for (char ch : shown)
             EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << c.shown;
+        // Quoted in a message, it passes the line's own escaping unchanged.
+        expectWritten("Test: '" + c.shown + "'\n", "Test: '" + shown + "'");
     }
     EXPECT_EQ(VQ::logExcerpt(std::string(200, 'q')), std::string(VQ::LogExcerptLength, 'q') + "...");
 }
@@ -100,13 +179,13 @@
         const std::size_t size = VQ::formatLogLine(buffer, "Files: in %s.", c.argument.c_str());
         const std::string line(buffer, size);
         EXPECT_EQ(line, "Files: in " + c.shown + ".\n");
-        for (std::size_t i = 0; i + 1 < line.size(); ++i)
-            EXPECT_TRUE(line[i] >= 0x20 && line[i] < 0x7F) << "byte " << i;
+        expectWritten(line, "Files: in " + c.argument + ".");
     }
     // The format's own text too: a message is one line.
     char buffer[256];
     const std::size_t size = VQ::formatLogLine(buffer, "Two\nlines %d", 2);
     EXPECT_EQ(std::string(buffer, size), "Two\\x0Alines 2\n");
+    expectWritten(std::string(buffer, size), "Two\nlines 2");
 }
 
 // A line too long for the buffer: long paths give up their middle first, so
@@ -128,6 +207,8 @@
         << line;
     EXPECT_NE(line.find("..."), std::string::npos) << line;
     EXPECT_NE(line.find("/qor/ts/player.fb: File name too long\n"), std::string::npos) << line;
+    expectWritten(line, "SafeFileWriter: " + path + " kept unchanged: cannot create a temporary file beside " + path
+            + ": File name too long");
 
     // Escaped bytes in a long path count as what they show, and are kept or
     // dropped whole.
@@ -137,13 +218,16 @@
     EXPECT_LE(size, 255u);
     EXPECT_NE(line.find("\\x1B...\\x1B"), std::string::npos) << line;
     EXPECT_NE(line.find("/ts/player.fb: Permission denied\n"), std::string::npos) << line;
+    expectWritten(line, "Preferences: Not saved: cannot replace " + odd + ": Permission denied");
 
     // Words without a '/' are text, not paths: a line of them is cut at its
     // end as before; and the cut keeps an escape whole or leaves it out.
     size = VQ::formatLogLine(buffer, "%s\x01", std::string(253, 'x').c_str());
     EXPECT_EQ(std::string(buffer, size), std::string(253, 'x') + "\n");
+    expectWritten(std::string(buffer, size), std::string(253, 'x') + "\x01");
     size = VQ::formatLogLine(buffer, "%s\x01", std::string(250, 'x').c_str());
     EXPECT_EQ(std::string(buffer, size), std::string(250, 'x') + "\\x01\n");
+    expectWritten(std::string(buffer, size), std::string(250, 'x') + "\x01");
 }
 
 // The two folders as the start-up sets them, for one scope.
@@ -234,6 +318,7 @@
         const std::size_t size = VQ::formatLogLine(buffer, "%s", c.text.c_str());
         const std::string line(buffer, size);
         EXPECT_EQ(size, 255u) << line;
+        expectWritten(line, c.text);
         EXPECT_EQ(line.rfind(c.starts, 0), 0u) << line;
         EXPECT_EQ(line.substr(line.size() - c.ends.size() - 1), c.ends + "\n") << line;
         for (const std::string& piece : c.whole)
@@ -248,21 +333,66 @@
     }
 }
 
-std::string lastLine;
-int lastLevel = -1;
-
 TEST(Log, LevelDoesNotChangeTheLine)
 {
-    VQ::setLogObserver([](int level, const char* line) {
-        lastLevel = level;
-        lastLine = line;
-    });
+    LogWatched log;
     VQ::logMessage(3, "Test: %d %s", 7, "seven");
-    EXPECT_EQ(lastLine, "Test: 7 seven");
-    EXPECT_EQ(lastLevel, 3);
     VQ::logMessage(4, "Test: %d %s", 7, "seven");
-    EXPECT_EQ(lastLine, "Test: 7 seven");
-    VQ::setLogObserver(nullptr);
+    const std::vector<WrittenLine> expected = {{3, "Test: 7 seven"}, {4, "Test: 7 seven"}};
+    EXPECT_EQ(log.lines(), expected);
+}
+
+// Quiet drops the messages of both levels, and only while it lasts.
+TEST(Log, QuietDropsMessagesUntilItEnds)
+{
+    LogWatched log;
+    VQ::logMessage(3, "Test: before");
+    VQ::setLogQuiet(true);
+    VQ::logMessage(3, "Test: a problem while quiet");
+    VQ::logMessage(4, "Test: information while quiet");
+    VQ::setLogQuiet(false);
+    VQ::logMessage(4, "Test: after");
+    const std::vector<WrittenLine> expected = {{3, "Test: before"}, {4, "Test: after"}};
+    EXPECT_EQ(log.lines(), expected);
+}
+
+// Any thread may log at any time: each line comes once and whole, in
+// whatever order the threads run.
+TEST(Log, LinesOfSeveralThreadsStayWhole)
+{
+    constexpr int threadCount = 4;
+    constexpr int linesPerThread = 25;
+    std::vector<WrittenLine> expected;
+    for (int t = 0; t < threadCount; ++t)
+        for (int i = 0; i < linesPerThread; ++i)
+            expected.emplace_back(3, "Test: thread " + std::to_string(t) + " line " + std::to_string(i) + " ends");
+
+    LogWatched log;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < linesPerThread; ++i)
+                VQ::logMessage(3, "Test: thread %d line %d ends", t, i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::vector<WrittenLine> seen = log.lines();
+    std::sort(seen.begin(), seen.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(seen, expected);
+}
+
+// What reaches the debug output itself, not only the observer.
+TEST(LogDeathTest, MessagesReachTheDebugOutputAsSafeLines)
+{
+    EXPECT_EXIT(
+        {
+            VQ::logMessage(3, "Test: two\nlines %d", 2);
+            VQ::logMessage(4, "Test: in %s", "/tmp/\x1B[2J");
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^Test: two\\\\x0Alines 2\nTest: in /tmp/\\\\x1B\\[2J\n$");
 }
 
 TEST(LogDeathTest, FatalErrorWritesTheLineAndEnds)
@@ -271,9 +401,21 @@
         "^Platform: Cannot locate local preferences folder\\.\n$");
 }
 
-struct FatalSeen {
-    std::string line;
-};
+TEST(LogDeathTest, AFatalLineIsMadeSafeToo)
+{
+    EXPECT_EXIT(VQ::fatalError("Test: %s", "a\rb"), ::testing::ExitedWithCode(1), "^Test: a\\\\x0Db\n$");
+}
+
+TEST(LogDeathTest, QuietDoesNotSilenceAFatalError)
+{
+    EXPECT_EXIT(
+        {
+            VQ::setLogQuiet(true);
+            VQ::logMessage(3, "Test: not written");
+            VQ::fatalError("Test: written.");
+        },
+        ::testing::ExitedWithCode(1), "^Test: written\\.\n$");
+}
 
 TEST(LogDeathTest, AFatalHandlerSeesTheLineAndMayThrow)
 {
